When a gadget does not fit the pool, the write is refused with a text about the first unfit field found. A record with several overlong or badly encoded texts must be corrected and written again once per fault, because each refusal reveals one more.

The refusal should name up to three unfit fields, each with its reason, in the order they are checked and separated by " / ". If there are more, it should end with " / and N more", where N is the number left unnamed. A record with one unfit field must get the same text as today.

`checkFits` compares the texts of a record with the declared sizes of the pool's columns before the write goes further. It goes through the header fields and then through the properties, where it looks at the name, the value and the source of each. The lambda `unfit` judges one text and returns either a reason or nothing, and each use of it is followed by `return why`. The first fault therefore ends the check, and the faults behind it stay unknown to whoever asked for the write.

The early return saves almost nothing. A record that fits already goes through all of its fields, and that is the ordinary case. Only a refused record stops early, and then the person correcting it pays for the shortcut: a record with four overlong values needs four refused writes before the fifth can succeed. The information is one loop away, so I want the check to run to the end and report what it finds.

Take a record whose `Name` has 300 characters and whose property "Depends" holds a value of 312, in a pool where both columns hold 255. Under the present lines the reason is `Name is 300 characters; a pool holds at most 255`, with no word about "Depends". Under the new lines that same sentence comes first, followed by ` / ` and `property "Depends" is 312 characters; a pool holds at most 255`. Both can be put right before the next attempt.

The list needs a limit. A malformed record may carry hundreds of overlong properties, and the reason goes into a trace entry and an error entry as well as into the answer. I name three fields and count the rest, so a record with five faults ends in ` / and 2 more`. The reason for "Depends" takes 62 characters, so three of that length with their separators and a short count come to about 205. That is a readable line, and it stays under 255 even with the `Error Writing Gadget: ` prefix.

That last figure matters if the log entries are themselves stored in a pool later, which is probably so and still has to be checked. The limit does not guarantee a short text, because an overlong property name is quoted in full in its own reason, and up to three such names can now appear together. The present lines also quote such a name whole. I leave this alone, since cutting the name would alter the text of a refusal with one fault.

For the separator I considered `; `, but each length reason already contains a semicolon before `a pool holds at most`. A reader could not tell where one field ends and the next begins. A slash between blanks does not occur in the fixed wording of the reasons, so it divides them clearly. A property name could contain one, but names stand between quotation marks.

The collecting goes into a small local class, `Misfits`, with one method that checks a field and one that returns the finished reason. I could keep `unfit` as it is and have every use append its result to a list, but then the separator, the limit and the count would have to sit in yet another lambda beside it. The class keeps the judgement and the wording together, and `checkFits` shrinks to the plain question of which texts go against which sizes. Its return type stays an optional text, so the branch that handles a refusal works as it does now.

One property of the present code is worth keeping: the text that names a field is built only when the field does not fit. `check` takes the same kind of callable and calls it only after the field has failed and is within the first three. A record that fits builds no names, and a badly broken one builds three at most. The fourth and later faults only raise the counter.

The conditions themselves do not change. Invalid Unicode is tested first and wins over length, so a field with both faults gets one reason, as today. A size of 0 still means that no limit is known, and a text exactly as long as its column still fits. With a column of 255, a text of 255 characters passes and one of 256 is reported.

There is one shift inside a single property. Today an unfit name hides whatever is wrong with that property's value and source, because the function returns before reaching them. With the new lines all three are checked, so one property can fill all three named places. I think that is right, since each is a separate text to correct, and the order of name, value and source is kept.

For callers, which records are refused does not change: the reason is empty exactly when every checked field fits, and one fault is enough for a refusal. Callers branch on whether the outcome is ok and pass the failure text on, and the commands that load the catalogue and wake the server do just that. Only code that compares the whole refusal text of a record with several faults would notice a difference, and the text still begins with the same first reason.

Tests should pin down the single fault first, with its exact present text and no trailing separator. Next comes the header and property pair from my example, in that order. The limit needs both sides: exactly three faults give three reasons and no count, and four give three reasons and ` / and 1 more`. A property with an overlong name and an overlong value should yield both reasons, and a field with invalid Unicode beside an overlong one should show both wordings. Each of these should also confirm that the stored gadget is untouched, since a longer explanation must not weaken the refusal.

@@ -19,6 +19,9 @@
 constexpr int kMoreAttempts = 51;
 constexpr double kRetryPauseSeconds = 0.1;
 constexpr auto kWritingFailed = "Error Writing Gadget: ";
+// A refused record has this many of its unfit fields named; any others are only counted, so
+// that a record full of them does not make an answer nobody can read.
+constexpr int kMisfitsNamed = 3;
 
 // Failures the algorithm expects (a missing row, the end of a list) pass without entries.
 bool expected(const QString& description) {
@@ -28,6 +31,43 @@
 }
 
 bool locked(const Error& error) { return error.number == engine::errors::kLockedByOther; }
+
+// The fields of one record that do not fit the pool, in the order they are checked. All of
+// them are counted; the first kMisfitsNamed are named, each with its reason.
+class Misfits {
+public:
+    // Notes the field when `text` is not valid Unicode or is longer than `size` (0: no limit
+    // is known). `what` makes the text naming the field; it is called only for a field that
+    // is named in the reason.
+    template <typename What>
+    void check(const What& what, const QString& text, int size) {
+        const bool valid = text.isValidUtf16();
+        const bool fits = size <= 0 || text.size() <= size;
+        if (valid && fits) return;
+        if (++count_ > kMisfitsNamed) return;
+        // The reasons hold semicolons themselves, so a slash keeps them apart.
+        if (count_ > 1) named_ += QStringLiteral(" / ");
+        named_ += what();
+        if (!valid) {
+            named_ += QStringLiteral(" holds text that is not valid Unicode");
+            return;
+        }
+        named_ += QStringLiteral(" is ") + QString::number(text.size()) +
+                  QStringLiteral(" characters; a pool holds at most ") + QString::number(size);
+    }
+
+    // Why the record does not fit; nothing when every field checked fits.
+    std::optional<QString> reason() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= kMisfitsNamed) return named_;
+        return named_ + QStringLiteral(" / and ") + QString::number(count_ - kMisfitsNamed) +
+               QStringLiteral(" more");
+    }
+
+private:
+    QString named_;
+    int count_ = 0;
+};
 
 // A header column as the comparison reads it: a null column holds no text.
 QString textOrEmpty(const QVariant& value) { return value.isValid() && !value.isNull() ? value.toString() : QString(); }
@@ -79,7 +119,8 @@
     s_.context.traceEntry(QStringLiteral("WriteMemGadget"), describeRecord());
     if (const auto pool = describePool()) s_.context.traceEntry(QStringLiteral("WriteMemGadget"), *pool);
     fillEmptyHeaderFields();
-    // A gadget that cannot be stored whole is not stored at all.
+    // A gadget that cannot be stored whole is not stored at all. The refusal names several
+    // unfit fields at once, so that they can be corrected together.
     if (const std::optional<QString> unfit = checkFits()) {
         s_.context.traceEntry(QStringLiteral("WriteMemGadget Refused"), *unfit);
         s_.context.errorEntry(QStringLiteral("WriteMemGadget Refused"), *unfit);
@@ -110,24 +151,15 @@
         Result<int> size = table->fieldSize(QString::fromLatin1(column));
         return size ? *size : 0;
     };
-    // The text naming the field is written only for a field that does not fit.
-    auto unfit = [](auto what, const QString& text, int size) -> std::optional<QString> {
-        if (!text.isValidUtf16()) return what() + QStringLiteral(" holds text that is not valid Unicode");
-        if (size > 0 && text.size() > size) {
-            return what() + QStringLiteral(" is ") + QString::number(text.size()) +
-                   QStringLiteral(" characters; a pool holds at most ") + QString::number(size);
-        }
-        return std::nullopt;
-    };
+    Misfits misfits;
     const struct {
         const char* column;
         const QString& text;
     } header[] = {{"Name", gadget_.Name},           {"Type", gadget_.Type}, {"GAppName", gadget_.GAppName},
                   {"Container", gadget_.Container}, {"Tag", gadget_.Tag}};
     for (const auto& field : header) {
-        if (auto why = unfit([&] { return QString::fromLatin1(field.column); }, field.text,
-                             sizeOf(pool_.current.ObjectsRS, field.column)))
-            return why;
+        misfits.check([&] { return QString::fromLatin1(field.column); }, field.text,
+                      sizeOf(pool_.current.ObjectsRS, field.column));
     }
     const int nameSize = sizeOf(pool_.current.PropsRS, "Property");
     const int valueSize = sizeOf(pool_.current.PropsRS, "ValueAlpha");
@@ -136,16 +168,13 @@
         const QString* name = gadget_.Propity.at(i);
         if (!name) continue;
         const auto quoted = [name] { return QStringLiteral("property \"") + *name + u'"'; };
-        if (auto why = unfit([&] { return QStringLiteral("the name of ") + quoted(); }, *name, nameSize)) return why;
-        if (const QString* value = gadget_.ValueAlpha.at(i)) {
-            if (auto why = unfit(quoted, *value, valueSize)) return why;
+        misfits.check([&] { return QStringLiteral("the name of ") + quoted(); }, *name, nameSize);
+        if (const QString* value = gadget_.ValueAlpha.at(i)) misfits.check(quoted, *value, valueSize);
+        if (const QString* source = gadget_.PropSource.at(i)) {
+            misfits.check([&] { return QStringLiteral("the source of ") + quoted(); }, *source, sourceSize);
         }
-        if (const QString* source = gadget_.PropSource.at(i)) {
-            if (auto why = unfit([&] { return QStringLiteral("the source of ") + quoted(); }, *source, sourceSize))
-                return why;
-        }
-    }
-    return std::nullopt;
+    }
+    return misfits.reason();
 }
 
 void GadgetWriter::fillEmptyHeaderFields() {
